The tests for the mdlMain helpers check that the mouse pointer can be set, but they say nothing about BusyPointer, which shows a busy pointer while work runs. If it stopped resetting the pointer after an early return or an exception, users would be left with an hourglass and no test would fail. Please cover its default and a chosen pointer, the three ways work can end, and what shows afterwards when another pointer was set before. Pointer value 13 should be checked too, and a failed pointer check should not leave its pointer set for later tests.

The setMousePointer test sets 11, compares rt::MousePointer() with 11, then sets 0 and compares again. That covers the plain setter for two values. The header documents a third value, 13 for arrow and hourglass, and the same header declares BusyPointer, an object that sets a pointer in its constructor and sets 0 in its destructor. The comment at the top of the tests lists setting the mouse pointer among the covered helpers and does not mention the busy pointer.

This gap matters because BusyPointer exists for a promise that is easy to break without noticing. Its comment says that the default pointer comes back however the work ends. If someone replaced the destructor with an explicit call at the end of the work, the ordinary path would still look right, while an early return or an exception would leave the hourglass on the screen. The mdlMain procedures serve windows in every part of the program, so such a mistake would probably show up far from its cause.

I want the test to leave the scope in the ways real work does: by running to its end, by returning early and by throwing. A small function in the anonymous namespace fits this, because an early return inside a test slot would end the test itself before anything could be compared. The function, workUnderBusyPointer, creates the BusyPointer, notes the pointer that shows, and then takes the path that an Ending value selects.

The function appends what it sees to a list instead of returning it, because a function that throws has no return value to inspect. It notes the pointer once at the start and once more just before its normal end. The length of the list then also proves whether the work reached its normal end. With Ending::Normal the list is {11, 11}, and with Ending::EarlyReturn or Ending::Exception it is {11}. In each case rt::MousePointer() must be 0 afterwards.

For the exception I throw std::runtime_error and catch that type in the test, setting a flag that QVERIFY checks. Without the flag, a helper that forgot to throw would be noticed only through the list. A plain try block is enough here and avoids choosing between Qt's exception macros, whose names differ between Qt versions. The change needs the standard header <stdexcept> and no other new include.

I considered a data-driven test with one row per ending, since QTest supports that well. The ending would then have to be a column type, and an enum in an anonymous namespace needs a metatype declaration in older Qt versions. The exception case also needs its own try block, so the shared body would carry a special case anyway. Three short sections in one slot, with the list cleared between them, are easier to read.

The second behaviour worth pinning down is what the end of the work restores. The destructor calls SetMousePointer(0), so it does not bring back the pointer that showed before. Suppose the pointer is 13 and a default BusyPointer starts: rt::MousePointer() gives 11 during the work and 0 afterwards, not 13. A reader could easily assume the opposite, so a test that states this plainly is useful even though the code behind it is tiny.

Nesting follows from the same rule. With an outer BusyPointer alive, an inner BusyPointer(13) shows 13, and once the inner one is destroyed the pointer is 0 although the outer one still exists. I am pinning this as present behaviour, in line with the documented default pointer at the end, and not proposing to change it. If somebody later wants a stack of pointers, this test will make them decide that deliberately. The inner object also covers the constructor argument, while the others cover the default of 11.

There is also a weakness in how pointer tests behave when they fail. QCOMPARE returns from the slot on a mismatch. In the present setMousePointer, a failure of the comparison with 11 skips the SetMousePointer(0) that follows, so the pointer that was set stays for whatever runs next. The pointer is screen-wide state, not something owned by the test object. One broken check could therefore confuse later ones, and the new tests compare against 0 often.

QTest calls a private slot named cleanup after each test function, whether it passed or failed, so resetting the pointer there solves this in one place. I prefer it to a guard inside each pointer test: the obvious guard would be BusyPointer itself, and a test should not rely on the object it is checking. Setting 0 when the pointer is already 0 should be harmless, and nested busy pointers do the same whenever the outer one ends after the inner one.

In setMousePointer I add the value 13 ahead of 11. The sequence then goes 13, 11, 0, which also checks that one busy value replaces another without passing through the default. The existing comparisons with 11 and 0 stay as they are. I leave out values beyond 0, 11 and 13, because the header gives them no meaning and a test would then fix something that nobody has promised.

None of this touches the helpers themselves, so the program behaves as before. What remains is to bring the opening comment up to date, so that it mentions the busy pointer beside the plain setter. The expected numbers follow from the constructor, its default argument and the destructor, together with the existing evidence that rt::MousePointer() reports what SetMousePointer last set. That it reports 13 as faithfully as 11 is my inference from the header, which documents both values in the same way for the setter and lists the getter directly below it.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for mdlMain helpers, each building its own widgets or temporary folder. They cover
  * adding combo entries with optional selection, including alphabetical insertion of Greek words,
- * and the bound of a list as a 16-bit number. They also cover setting the mouse pointer, file
- * existence by name or wildcard, selecting all text in line and multi-line edits, and selecting or
- * inverting every item of a list view.
+ * and the bound of a list as a 16-bit number. They also cover setting the mouse pointer, a busy
+ * pointer that lasts as long as its work, file existence by name or wildcard, selecting all text in
+ * line and multi-line edits, and selecting or inverting every item of a list view.
  */
 #include "app/mdlMain.h"
 #include "platform/Events.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,12 +39,35 @@
     return out;
 }
 
+// The ways in which work under a busy pointer can end.
+enum class Ending { Normal, EarlyReturn, Exception };
+
+// Works under the default busy pointer and ends as asked. Adds to `seen` the pointer that shows at
+// the start of the work and, when the work runs to its normal end, the one that shows there.
+void workUnderBusyPointer(Ending ending, QList<int>& seen)
+{
+    const mdlMain::BusyPointer busy;
+    seen << rt::MousePointer();
+    if (ending == Ending::EarlyReturn)
+        return;
+    if (ending == Ending::Exception)
+        throw std::runtime_error("the work failed");
+    seen << rt::MousePointer();
+}
+
 } // namespace
 
 class tst_mdlmain_utils : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test. A failed check leaves its test at once, so the pointer that the test
+    // had set would otherwise stay for the tests that follow.
+    void cleanup()
+    {
+        mdlMain::SetMousePointer(0);
+    }
+
     // The last argument asks for the new entry to become current; without it the current entry
     // stays as it was.
     void addComboItemKeepsOrChangesTheSelection()
@@ -93,9 +117,56 @@
 
     void setMousePointer()
     {
+        mdlMain::SetMousePointer(13);
+        QCOMPARE(rt::MousePointer(), 13);
         mdlMain::SetMousePointer(11);
         QCOMPARE(rt::MousePointer(), 11);
         mdlMain::SetMousePointer(0);
+        QCOMPARE(rt::MousePointer(), 0);
+    }
+
+    // The hourglass shows during the work, and the default pointer is back whether the work runs
+    // to its end, returns early or throws.
+    void busyPointerEndsWithTheWork()
+    {
+        QList<int> seen;
+        workUnderBusyPointer(Ending::Normal, seen);
+        QCOMPARE(seen, (QList<int>{11, 11}));
+        QCOMPARE(rt::MousePointer(), 0);
+
+        seen.clear();
+        workUnderBusyPointer(Ending::EarlyReturn, seen);
+        QCOMPARE(seen, (QList<int>{11}));
+        QCOMPARE(rt::MousePointer(), 0);
+
+        seen.clear();
+        bool caught = false;
+        try {
+            workUnderBusyPointer(Ending::Exception, seen);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(seen, (QList<int>{11}));
+        QCOMPARE(rt::MousePointer(), 0);
+    }
+
+    // The end of the work gives the default pointer, not the one that showed before it. So the end
+    // of an inner busy pointer also takes away the pointer of the outer one.
+    void busyPointerDoesNotRestoreAnEarlierPointer()
+    {
+        mdlMain::SetMousePointer(13);
+        {
+            const mdlMain::BusyPointer busy;
+            QCOMPARE(rt::MousePointer(), 11);
+        }
+        QCOMPARE(rt::MousePointer(), 0);
+
+        const mdlMain::BusyPointer outer;
+        {
+            const mdlMain::BusyPointer inner(13);
+            QCOMPARE(rt::MousePointer(), 13);
+        }
         QCOMPARE(rt::MousePointer(), 0);
     }
 
